Rendering a flow keeps far more pictures in memory than it needs. Within a frame, each file read and each node's output stays alive until the whole frame is finished, even when nothing reads it any more, and the tools go on holding their inputs after that. Memory therefore grows with the length of the flow and again with the number of frames rendered in parallel. An image should be given back as soon as the last node or save that needs it is done. Saved files, read-outs, errors and the order of work must stay as they are.

`FlowWorker::Render` keeps two maps for the length of a frame: `outputs`, with each node's image by name, and `files`, with each file read by its frame path. Entries go into both maps while the nodes render, and nothing takes them out. Both maps live until `Render` returns, so each picture of the frame is still alive while the last node renders and while the saves are written.

The maps are not the only holders. `session.Connect` takes a use of the image for the session, and the loop does nothing to give that use back after `session.Render`. Emptying the maps earlier would therefore free nothing that a node has read. When a frame ends and the maps go away, each session still holds its input pictures, probably until the next frame connects new ones in their place.

Sizes make this concrete. Take a chain of ten nodes, where the first reads a file, each later one reads the node before it, and the tenth is saved. At 4096 by 2160 in float RGBA, which is 16 bytes per pixel, one picture takes about 142 MB. Under the present lines, the file and all ten outputs are alive when the save is written: eleven pictures, or about 1.56 GB. Each further worker rendering its own frame can need as much again.

The chain only ever needs two pictures at once, the input and the output of the node being rendered, which is about 283 MB. After the tenth node, only its output is needed. The flow's order already makes this possible, because each node follows the nodes it reads, so an image is never needed again once its last reader has rendered.

What is missing is a way to know which reader is the last. I count the uses of each image before the frame starts: one for each link that reads it and one for each save that names it. A small class, `FrameImages`, does the counting in its constructor and replaces both maps. Each link or save then takes one use, and the last one receives the held pointer itself, so the class no longer holds the image.

The release also has to reach the sessions. `ToolSession` already has `DisconnectAll`, which gives back the session's uses of its inputs, so I call it once the node has rendered. It has to come after the check for a missing output, because the text appended to that error as `why` probably describes which inputs are connected. The output is safe at that point, since `RenderResult` holds a use of its own.

A second example shows the counting when an output has several readers. Let `grade` read a file, `blur` read `grade`, and `mix` read both, with `mix` saved first and `grade` second. The count for `grade` starts at three, while `blur` and `mix` start at one each. After `blur` connects, `grade` has two uses left, and after `mix` connects it has one, which belongs to its save.

In that flow the present lines still hold the file, `grade`, `blur` and `mix` when the first save starts. With the new lines, the file is given back once `grade` has rendered, and `blur` once `mix` has. Only `mix` and `grade` are left for the saves, and `mix` is given back as soon as it is written. Both saved files get the same pixels as before, since the same images reach the same tools.

I considered writing each save as soon as its node has rendered, which would free saved pictures earlier still. I decide against it because the saves deliberately run after every node has rendered. If a later node failed, an early save would leave a file on disk for a frame that is reported as failed, and today that does not happen. A saved image therefore stays until its save has been written.

Another option is to work out the last reader of each image once, when the worker is built, and store it beside the sessions. That works for node names but not for files, because the key in `files` is the path after `FramePath` has put the frame number in. For instance, `in.####.exr` and `in.%04d.exr` are different link texts that name the same file at frame 7. Counting per frame, by the resolved path, keeps the present guarantee that such a file is read once. The counting costs a few map lookups per link, which is negligible next to rendering a picture.

Two cases need care. A node whose output is neither read nor saved has no count at all. It still has to render, because its read-outs are reported, but its image can go at once, so `Keep` drops an image that has no uses. The other case is one image connected to two inputs of the same node. That makes two links and so two uses, and the session holds the image from the first `Connect` onwards, so the order in which they are taken does not matter.

The temporaries deserve a check as well. In the `Connect` call, the `SharedImage` returned by `TakeInput` lives until the end of the full expression, and by then the session has taken its own use. The same rule keeps the image alive during `WriteImageFile` when the save takes the last use. Files are still read at the moment their first link is connected, so a read failure surfaces at the same point and with the same message.

Nothing changes for callers. The entries in `Saved`, the read-outs and the error texts are built as before, and the result is still stored under the mutex only after all saves have succeeded. The comment at the top of the source and the one on the worker should describe the new lifetime, because anyone who adds a new consumer of images has to count it too. A forgotten consumer would find an empty pointer.

Tests should pin down the sharing, since a wrong count would show there first. One should render the `grade`, `blur` and `mix` flow over two frames and compare both saves with expected pixels, which also exercises connecting again after `DisconnectAll`. Another should link one file through both sequence spellings, and a third should leave a node unread and unsaved and still expect its read-outs. The lifetime itself could be checked with a test tool that keeps a use of an early image and looks at its `UseCount` from a later node.

@@ -6,7 +6,9 @@
  * session of the node's tool, and `OrderNodes` sorts the nodes so each follows the nodes it reads.
  * `FlowCommand` picks the frames and refuses outputs that cannot hold them. It then runs one
  * `FlowWorker` per thread; the workers store per-frame results in the shared `FlowJob` under its
- * mutex, and those results are printed in frame order.
+ * mutex, and those results are printed in frame order. Within a frame, `FrameImages` holds each
+ * image only until its last use, so memory follows what is still to be read or saved rather than
+ * the number of nodes.
  */
 #include "Flow.h"
 
@@ -342,6 +344,70 @@
 };
 using SharedImage = std::shared_ptr<Image>;
 
+// The images of one frame of a flow, each held only while a link or a save still has to take it.
+// The uses are counted before anything renders, so the last one is known when it comes. For
+// example, an output read by two nodes and saved once has three uses, and whoever takes the third
+// is left as the only holder.
+class FrameImages
+{
+public:
+	FrameImages(const Flow& graph, int frame) : Frame(frame)
+	{
+		// Files are counted by frame path rather than by the link's text, since "in.####.exr" and
+		// "in.%04d.exr" name one file, which is to be read once.
+		for (const FlowNode& node : graph.Nodes)
+			for (const FlowLink& link : node.Links)
+				if (link.Node.empty())
+					++Files[FramePath(link.File, frame)].UsesLeft;
+				else
+					++Outputs[link.Node].UsesLeft;
+		for (const FlowSave& save : graph.Saves)
+			++Outputs[save.Node].UsesLeft;
+	}
+
+	/// Takes the use `link` has of its image. A file is read when its first link asks for it.
+	SharedImage TakeInput(const FlowLink& link)
+	{
+		if (!link.Node.empty())
+			return TakeOutput(link.Node);
+		const std::string file = FramePath(link.File, Frame);
+		Held& held = Files.at(file);
+		if (!held.Pixels)
+			held.Pixels = SharedImage(ReadImageFile(file), ImageRelease());
+		return TakeUse(held);
+	}
+
+	/// Takes one use of the output of `node`, which must have been kept before.
+	SharedImage TakeOutput(const std::string& node) { return TakeUse(Outputs.at(node)); }
+
+	/// Keeps the output of `node` for its uses. An output that is neither read nor saved has none
+	/// and is let go at once.
+	void Keep(const std::string& node, SharedImage image)
+	{
+		const auto found = Outputs.find(node);
+		if (found != Outputs.end())
+			found->second.Pixels = std::move(image);
+	}
+
+private:
+	struct Held
+	{
+		SharedImage Pixels;  // null until read or rendered, and again after the last use
+		int UsesLeft = 0;
+	};
+
+	static SharedImage TakeUse(Held& held)
+	{
+		if (--held.UsesLeft > 0)
+			return held.Pixels;
+		return std::exchange(held.Pixels, nullptr);
+	}
+
+	int Frame;
+	std::map<std::string, Held> Files;    // by frame path
+	std::map<std::string, Held> Outputs;  // by node
+};
+
 struct FlowFrameResult
 {
 	std::vector<std::string> Saved;
@@ -358,7 +424,8 @@
 	std::map<int, FlowFrameResult> Results;
 };
 
-// One session per node; renders a whole frame of the flow, each node once.
+// One session per node; renders a whole frame of the flow, each node once. A session holds its
+// input images only while its node renders, so none are held from one frame to the next.
 class FlowWorker : public FrameWorker
 {
 public:
@@ -380,9 +447,9 @@
 
 	void Render(int frame) override
 	{
-		// `files` holds each file read in this frame by its frame path, so several links to one
-		// file read it once. `outputs` holds each node's image by name.
-		std::map<std::string, SharedImage> outputs, files;
+		// Every link and save of the graph takes its image from here exactly once. Anything else
+		// that comes to need an image must be counted in `FrameImages` too.
+		FrameImages images(Job.Graph, frame);
 		FlowFrameResult done;
 		// Time is the frame number when `--frames` was given, and 0 for the single render without
 		// it.
@@ -391,23 +458,11 @@
 		{
 			const FlowNode& node = Job.Graph.Nodes[n];
 			ToolSession& session = *Sessions[n];
+			// Every link is connected before `Render`. A node output read by several nodes is the
+			// same shared image each time. The session takes a use of its own, so the one taken
+			// here can end with the call.
 			for (const FlowLink& link : node.Links)
-			{
-				SharedImage image;
-				if (!link.Node.empty())
-					image = outputs.at(link.Node);
-				else
-				{
-					const std::string file = FramePath(link.File, frame);
-					SharedImage& cached = files[file];
-					if (!cached)
-						cached = SharedImage(ReadImageFile(file), ImageRelease());
-					image = cached;
-				}
-				// Every link is connected before `Render`. A node output read by several nodes is
-				// the same shared image each time.
-				session.Connect(link.Input, image.get());
-			}
+				session.Connect(link.Input, images.TakeInput(link).get());
 			RenderResult result = session.Render(time);
 			if (!result.Output)
 			{
@@ -415,18 +470,22 @@
 				throw HostError(ExitRenderFailed, "flow " + NodeWhere(node.Name) + ": " + session.Name() +
 				                                      " set no output" + (why.empty() ? "" : " (" + why + ")"));
 			}
+			// The session gives its inputs back now. Those that no later node or save takes are
+			// recycled here, before the next node renders.
+			session.DisconnectAll();
 			if (!result.Readouts.empty())
 				done.Readouts[node.Name] = result.Readouts;
 			// The output pointer is moved out of the result, leaving it null, and wrapped so it is
-			// recycled once no map entry holds it.
-			outputs[node.Name] = SharedImage(std::exchange(result.Output, nullptr), ImageRelease());
-		}
-		// Saves run after every node has rendered, so any node's output can be saved. A failed
-		// write throws before this frame's result is stored.
+			// recycled after its last use.
+			images.Keep(node.Name, SharedImage(std::exchange(result.Output, nullptr), ImageRelease()));
+		}
+		// Saves run after every node has rendered, so a node that fails leaves no file of this
+		// frame behind. Saved outputs are held until here, and each is recycled once its last save
+		// is written. A failed write throws before this frame's result is stored.
 		for (const FlowSave& save : Job.Graph.Saves)
 		{
 			const std::string file = FramePath(save.File, frame);
-			WriteImageFile(*outputs.at(save.Node), file);
+			WriteImageFile(*images.TakeOutput(save.Node), file);
 			done.Saved.push_back(file);
 		}
 		std::lock_guard<std::mutex> lock(Job.Mutex);
